A journal left behind by a crash can be recovered, left for later or thrown away, but the journal tests only exercise recovery. Cover the other two answers. A journal left for later must survive that session's own changes and its orderly close, and be offered again on the next opening. A discarded one must leave the data file's state alone and be gone after closing. A mistake in either can lose unsaved work or bring back changes the user rejected.

The declared cases around this spot cover a lost markup file, a save over a named markup file, an unreadable journal and the lock holder. The neighbouring unreadable-journal case checks what happens when nothing in the journal can be trusted. None of these lines asks what happens to a sound journal when the user does not want it replayed now. Journal offers postpone() and discard() for exactly that, and its State has a separate postponed value, described as kept as it is with nothing written this time.

Postponing is the riskier answer, because a session goes on beside a journal it must not touch. Two moments can destroy the old file: the first change, which in a recording session starts a new journal at the same path, and the close, which normally removes the journal. I therefore make a real change with mark(200, 210) after postpone(), wait 300 ms so that a wrongly queued write would reach the disk, and compare the bytes at the path with the journal placed there. The same comparison runs again once the EditedFile is destroyed, which probably goes through release(). Comparing whole contents is stricter than QFile::exists(), since a replaced journal would also exist.

Keeping the bytes is only useful if the next opening offers them, so a second EditedFile opens the same data file and must be in state pending with 7 changes found, the count the helper session leaves. If the mark at 200..210 had been journaled over the old file, the first byte comparison would already fail. If the close removed the file, read_file() would give an empty array and the second comparison would fail. Under the present lines neither mistake is noticed here, because no case calls postpone().

For discard() I check that the state moves from pending to recording, and that state_of() equals states.at(0), the state before the helper session's first step. A discard that replayed something would give a different byte or different markup XML there. Then I call release() and require that the path no longer exists. I look after the release rather than straight after discard(), because the contract I rely on is that a journal goes when its file is closed in order. Whether discard() removes the file at once is a detail I would rather not fix in a test.

I considered a single case that postpones, reopens and then discards. It would be shorter, but a failure in the postponed half would hide the discard half, so I keep two cases. Both reuse crashed_session() and write_file(), so they start from the same kind of journal as the recovery cases and need no new include. No program code has to change, since the expectations follow from what Journal already promises.

@@ -87,6 +87,8 @@
     void lost_markup_file_recovers_bytes_alone();
     void saving_over_named_markup_file_keeps_recovery();
     void unreadable_journal_is_kept_aside();
+    void postponed_journal_is_offered_again();
+    void discarded_journal_is_gone();
     void lock_names_its_holder_data();
     void lock_names_its_holder();
     void full_or_read_only_disk_is_told();
@@ -388,6 +390,46 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestJournal::postponed_journal_is_offered_again()
+{
+    QList<QByteArray> states;
+    const QByteArray journal = crashed_session(&states);
+    const QString path = Journal::path_for(m_data);
+    write_file(path, journal);
+    {
+        EditedFile later;
+        later.open(m_data);
+        later.journal()->postpone();
+        QCOMPARE(later.journal()->state(), Journal::State::postponed);
+        // A change of this session is not written over the journal left for later.
+        QVERIFY(later.mark(200, 210));
+        QThread::msleep(300);
+        QCOMPARE(read_file(path), journal);
+    }
+    // Closing the file in order keeps it too.
+    QCOMPARE(read_file(path), journal);
+    EditedFile again;
+    again.open(m_data);
+    QCOMPARE(again.journal()->state(), Journal::State::pending);
+    QCOMPARE(again.journal()->found().changes, 7);
+}
+
+void TestJournal::discarded_journal_is_gone()
+{
+    QList<QByteArray> states;
+    const QString path = Journal::path_for(m_data);
+    write_file(path, crashed_session(&states));
+    EditedFile file;
+    file.open(m_data);
+    QCOMPARE(file.journal()->state(), Journal::State::pending);
+    file.journal()->discard();
+    QCOMPARE(file.journal()->state(), Journal::State::recording);
+    // None of the discarded steps was replayed.
+    QCOMPARE(state_of(file), states.at(0));
+    file.journal()->release();
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestJournal::second_window_and_setting_off_write_nothing()
 {
     EditedFile first;
